The image summary tests parse real HEX text only to check where the regions lie. Stored sizes, size matches and warnings are checked only on images filled in by hand, so a mistake between the parser and those results would pass unnoticed. Please cover files that hold both images, with and without a program information block: matching sizes, a wrong recorded size, an application away from its window's start, and wrong record checksums, which must be counted but not warned about. Also cover a file whose block records sizes for images it does not contain.

The header comment of this test divides the work in two. The first test parses HEX text, and the second fills a HexImages by hand, compares the stored sizes with the images and counts the warnings. The parser is therefore never on the path that leads to the stored sizes, to bootloaderSizeMatches and applicationSizeMatches, or to imageWarnings. That path is the one a user depends on, because the firmware dialog and the command line summarize a file that was loaded, not a structure that was assembled by hand.

The weakness shows at the end of regions(). Its last two checks compare applicationWindow with layout.appFirst and applicationOffset with the expected number. Nothing after them looks at the match flags or at wrongChecksums, so a summary that claimed a size match for a file without any recorded size would still pass there.

The main addition is a data-driven test, completeFile, whose rows hold both images and, in all but one of them, an information block. The images are 640 and 1024 bytes of pattern data, written with dataRecords, and the block comes from programInfo. Both sizes are multiples of 16, so each image splits evenly into records of 16 bytes. I compare the region sizes, the two recorded sizes, the two match flags, the checksum count and whether there is any warning.

For the ordinary 170 file, the bootloader lies at HexBootloaderFirst and the application at HexLayout170.appFirst. The block records 640 and 1024, which equal the image lengths, so both flags must be true and imageWarnings must return an empty list. This row matters most, because a warning on a correct file teaches people to ignore warnings.

The start of the application window depends on the layout, so I use one text twice. With the application at 0x08004000, the 166 layout sees it at the window's start and has nothing to warn about. Read with the 170 layout, whose window starts at 0x08002800, the same image begins 0x1800 bytes in, which is 6144. The sizes still match, so the warning in that row can only come from the misplaced application.

Two further rows cover a block that disagrees or is absent. If the block records 1040 for the application while the image has 1024 bytes, applicationSizeMatches must be false, bootloaderSizeMatches must stay true, and there must be a warning. Without any information block, both recorded sizes read as StoredNothing, neither flag may be set, and the missing block has to be warned about.

I express the warning as a bool and not as a count. The header of the summary promises an empty list when there is nothing to warn about, and it names a missing block as a reason to warn. It does not say whether the missing block also brings a sentence about each size. A fixed count there would rest on a guess, whereas empty or not empty follows from what is documented. The hand-filled test keeps its exact count, since its block is marked as written.

Wrong checksums need care because records that carry them are loaded all the same. I append two records that repeat the first 16 bytes of the bootloader and of the application, each passed through withWrongChecksum. Their content and addresses are already in the file, so the images and both matches stay the same. Only wrongChecksums should differ, with a value of 2, and the warning list should remain empty because the checksums are counted apart.

The same rule can be pinned more tightly in shortInformationBlock, where the number of warnings is exact. I set images.wrongChecksums to 3 there and expect the summary to carry 3. The existing expectation for the warnings then gains force: a block cut at 58 bytes must still give two, one cut at 72 bytes must still give one, and the whole block none.

The trap I most want covered is a block that records sizes for images the file lacks. A region into which nothing fell comes back from the parser as its untouched buffer at full length. For the 170 layout that means 65536 bytes for the application and 6144 for the bootloader. If a block records exactly those two numbers, a comparison of lengths alone would report two matches for images that do not exist. The flags are documented as describing an image that was found, so both must be false.

This case gets its own test, sizesWithoutImages, instead of a row in completeFile. That test expects both images to be found, and I would have to state whether such a file is warned about, which the header leaves open. In the separate test I first check that the two buffers really have the recorded lengths, so the trap cannot silently disappear if a buffer size changes. I also compare the recorded sizes, words and versions, which shows that the block was read and that the flags are not false merely because it was erased.

The region test gains a row of its own in which all three regions lie next to each other. The bootloader record ends at 0x080027FF, and the application has one record at 0x08002800 and another ending at 0x0800F7FF. The information block starts at 0x0800F800. The application must then come out as 53248 bytes with one gap, and the neighbours must neither merge with it nor take bytes from it.

For every row of that region test I also add the negative checks that are missing today: no size match and no wrong checksum. They hold for each row. Where images are present, the file either has no block or, in the new row, only the block's first 16 bytes, and these end well before the size fields. In the row that holds only the block, there is no image to match.

Both parsing tests have to turn the model number into a layout, so I move that choice into a small helper, layoutOf, instead of repeating the conditional. The header comment has to change as well, since it describes two tests and says that only the first goes through the parser. The existing rows and checks all stay, and the new expectations rest on the documented behaviour of the parser and the summary.

@@ -1,8 +1,10 @@
 /*
  * Checks what summarizeImages derives from parsed HEX images: each region's first and last
  * address, size and gaps, the application's offset in its window, and the sizes stored in the
- * information block. The first test parses real HEX text, so parser and summary are checked
- * together. The second fills a HexImages by hand to cut the information block short at chosen
+ * information block. Most tests parse real HEX text, so parser and summary are checked together:
+ * regions() takes a few records at chosen addresses, completeFile() whole files with both images
+ * and the warnings they give, sizesWithoutImages() a block whose images are missing.
+ * shortInformationBlock() fills a HexImages by hand to cut the information block short at chosen
  * bytes, then compares the stored sizes with the images and counts the warnings that follow.
  */
 #include "hexwriter.h"
@@ -18,8 +20,11 @@
 private slots:
     void regions_data();
     void regions();
+    void completeFile_data();
+    void completeFile();
     void shortInformationBlock_data();
     void shortInformationBlock();
+    void sizesWithoutImages();
 };
 
 namespace {
@@ -28,6 +33,11 @@
     if (!r.found) return QStringLiteral("none");
     // The last address is inclusive: 16 bytes from 0x080027F8 end at 0x08002807.
     return QStringLiteral("%1 %2 %3 %4").arg(hexText(r.first), hexText(r.last)).arg(r.size).arg(r.gaps);
+}
+
+// The layout of a driver by its model code, as the data rows give it.
+const HexLayout& layoutOf(int model) {
+    return model == 166 ? HexLayout166 : HexLayout170;
 }
 } // namespace
 
@@ -64,6 +74,13 @@
         << 170 << head + data(0xF800, p16) + data(0xF840, p16) + eof << "none"
         << "none"
         << "0x0800F800 0x0800F84F 80 1" << 0;
+    // Each region is written right up to its neighbour: 0x0800F7FF is the application's last
+    // address, so it spans 0xD000 = 53248 bytes, and no region takes bytes from the next.
+    QTest::newRow("the three regions side by side")
+        << 170 << head + data(0x27F0, p16) + data(0x2800, p16) + data(0xF7F0, p16) + data(0xF800, p16) + eof
+        << "0x080027F0 0x080027FF 16 0"
+        << "0x08002800 0x0800F7FF 53248 1"
+        << "0x0800F800 0x0800F80F 16 0" << 0;
 }
 
 void TestImageSummary::regions() {
@@ -73,7 +90,7 @@
     QFETCH(QString, application);
     QFETCH(QString, info);
     QFETCH(int, applicationOffset);
-    const HexLayout& layout = model == 166 ? HexLayout166 : HexLayout170;
+    const HexLayout& layout = layoutOf(model);
     const std::optional<HexImages> images = parseHexImages(text, layout);
     QVERIFY(images);
     const ImageSummary s = summarizeImages(*images, layout);
@@ -84,6 +101,61 @@
     // application.
     QCOMPARE(s.applicationWindow, layout.appFirst);
     QCOMPARE(s.applicationOffset, applicationOffset);
+    // None of these files records the size of an image it holds, and every checksum is right.
+    QVERIFY(!s.bootloaderSizeMatches);
+    QVERIFY(!s.applicationSizeMatches);
+    QCOMPARE(s.wrongChecksums, 0);
+}
+
+// Files with a bootloader of 640 bytes and an application of 1024, from the text to the warnings.
+void TestImageSummary::completeFile_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("bootloaderSize");
+    QTest::addColumn<quint32>("applicationSize");
+    QTest::addColumn<int>("wrongChecksums");
+    QTest::addColumn<bool>("warned");
+    const QByteArray head = linear(0x0800), eof = endOfFile();
+    const QByteArray boot = dataRecords(HexBootloaderFirst, pattern(640));
+    const QByteArray app170 = dataRecords(HexLayout170.appFirst, pattern(1024));
+    const QByteArray app166 = dataRecords(HexLayout166.appFirst, pattern(1024));
+    const QByteArray info = dataRecords(HexInfoFirst, programInfo(1024, 1, 2, 640, 3, 4));
+    const QByteArray otherInfo = dataRecords(HexInfoFirst, programInfo(1040, 1, 2, 640, 3, 4));
+    QTest::newRow("170: as recorded") << 170 << head + boot + app170 + info + eof << 640u << 1024u << 0 << false;
+    QTest::newRow("166: as recorded") << 166 << head + boot + app166 + info + eof << 640u << 1024u << 0 << false;
+    // The same text as above, but here the application begins 0x1800 bytes into the window.
+    QTest::newRow("166 file read as 170") << 170 << head + boot + app166 + info + eof << 640u << 1024u << 0 << true;
+    // Both records repeat bytes the file already has, so only the count of checksums differs.
+    QTest::newRow("two wrong checksums")
+        << 170
+        << head + boot + app170 + info + withWrongChecksum(data(0x1000, pattern(16)))
+               + withWrongChecksum(data(0x2800, pattern(16))) + eof
+        << 640u << 1024u << 2 << false;
+    QTest::newRow("another application size recorded")
+        << 170 << head + boot + app170 + otherInfo + eof << 640u << 1040u << 0 << true;
+    QTest::newRow("no information block")
+        << 170 << head + boot + app170 + eof << StoredNothing << StoredNothing << 0 << true;
+}
+
+void TestImageSummary::completeFile() {
+    QFETCH(int, model);
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, bootloaderSize);
+    QFETCH(quint32, applicationSize);
+    QFETCH(int, wrongChecksums);
+    QFETCH(bool, warned);
+    const HexLayout& layout = layoutOf(model);
+    const std::optional<HexImages> images = parseHexImages(text, layout);
+    QVERIFY(images);
+    const ImageSummary s = summarizeImages(*images, layout);
+    QCOMPARE(s.bootloader.size, 640);
+    QCOMPARE(s.application.size, 1024);
+    QCOMPARE(s.storedBootloader.size, bootloaderSize);
+    QCOMPARE(s.storedApplication.size, applicationSize);
+    QCOMPARE(s.bootloaderSizeMatches, bootloaderSize == 640);
+    QCOMPARE(s.applicationSizeMatches, applicationSize == 1024);
+    QCOMPARE(s.wrongChecksums, wrongChecksums);
+    QCOMPARE(!imageWarnings(s).isEmpty(), warned);
 }
 
 // Stored fields are read only from bytes the block has: whatever it lacks reads as erased
@@ -120,6 +192,7 @@
     images.appWritten = {{0, 1000}};
     images.bootloader = pattern(600);
     images.bootloaderWritten = {{0, 600}};
+    images.wrongChecksums = 3;
     images.info = info;
     // Marks the block as written even when it has no bytes, so the summary has to go by the length
     // of info and not by this stretch.
@@ -131,10 +204,35 @@
     QCOMPARE(s.storedApplication.size, applicationSize);
     QCOMPARE(s.bootloaderSizeMatches, bootloaderSize == 600);
     QCOMPARE(s.applicationSizeMatches, applicationSize == 1000);
+    // The wrong checksums are passed on as a number and add nothing to the warnings below.
+    QCOMPARE(s.wrongChecksums, 3);
     // One warning for each size that differs: two for the block cut at 58 bytes, one for the cut
     // at 72, none for the whole block.
     QCOMPARE(imageWarnings(s).size(), int(bootloaderSize != 600) + int(applicationSize != 1000));
 }
 
+// An empty region comes back as its whole buffer, so a block that records just that length
+// must still match nothing: there is no image in the file.
+void TestImageSummary::sizesWithoutImages() {
+    const quint32 appSize = quint32(HexLayout170.appBufferSize), blSize = quint32(HexBootloaderBufferSize);
+    const QByteArray info = dataRecords(HexInfoFirst, programInfo(appSize, 1, 2, blSize, 3, 4));
+    const std::optional<HexImages> images = parseHexImages(linear(0x0800) + info + endOfFile(), HexLayout170);
+    QVERIFY(images);
+    QCOMPARE(quint32(images->app.size()), appSize);
+    QCOMPARE(quint32(images->bootloader.size()), blSize);
+    const ImageSummary s = summarizeImages(*images, HexLayout170);
+    QVERIFY(s.info.found);
+    QCOMPARE(s.storedApplication.size, appSize);
+    QCOMPARE(s.storedApplication.word, 1u);
+    QCOMPARE(int(s.storedApplication.version), 2);
+    QCOMPARE(s.storedBootloader.size, blSize);
+    QCOMPARE(s.storedBootloader.word, 3u);
+    QCOMPARE(int(s.storedBootloader.version), 4);
+    QVERIFY(!s.application.found);
+    QVERIFY(!s.bootloader.found);
+    QVERIFY(!s.applicationSizeMatches);
+    QVERIFY(!s.bootloaderSizeMatches);
+}
+
 QTEST_GUILESS_MAIN(TestImageSummary)
 #include "tst_imagesummary.moc"
